Once the analysis panel's divider has been dragged, the open panel offers no quick way back to its usual width, and the user has to find it again by eye. Double-clicking the divider beside the analysis panel should return the panel to its ideal width, as far as the window has room for it. Double-clicking the sidebar's divider should keep changing nothing.

ColumnSplitter is a thin QSplitter subclass whose only addition is the resized_ callback, run from resizeEvent. It does not override createHandle, so its dividers are stock QSplitterHandle objects. A stock handle treats the second press of a double-click like any other press, so the gesture has no effect of its own. The panel does have a natural width, kPanelIdealWidth, which is 300. MainWindow keeps the wanted width in panelWant_, described in the class as the ideal or the dragged width. What is missing is a way for a divider to ask for the ideal again.

I want a small QSplitterHandle subclass that recognises the double-click and reports the column index, while MainWindow decides what that index means. QSplitter::indexOf accepts a handle as well as a widget, so the handle can work out its index when the gesture happens. This matters because handles are created as widgets are added, before the final order is known. An event filter on a single handle would also work, but ColumnSplitter already passes its events out through a callback, and a second callback follows that pattern. Calling setSizes directly from the handle would be wrong: panelWant_ would keep the dragged value, and the next shareOutColumns would probably bring it back.

The timing needs care. If the panel were reset on the second press, the divider would move away from the pointer while the button is still down, and the slightest mouse movement would drag it back. I therefore only remember the double-click on the press and act on the release, after the base class has handled it. Any small drag in between is then overridden by the reset. Only the left button counts, and the flag is cleared before the callback runs.

Take a panel dragged to 420 in a wide window. Today a double-click on its divider leaves it at 420. With the change, the release sets panelWant_ to 300, and shareOutColumns gives the panel 300 if the page has enough room beside it. In a tight window the panel may end up narrower, because that function is documented to let the panel give way to the page first; going through it keeps that rule intact. A double-click on the sidebar's divider reports a different index, so the callback returns at once and the widths stay as they are. I leave the sidebar out because its builder supplies the widget and I know of no ideal width for it.

The callback reads split_ and panel_ only when a double-click happens, by which time the constructor has set both, so it is safe to create it before them. No public declaration has to change. A test should drag the panel's divider in a wide window, double-click it and expect 300, then move the pointer between the second press and the release and expect 300 again. It should also check that a double-click on the sidebar's divider, and one with the right button on the panel's, leave the widths alone.

@@ -32,22 +32,52 @@
 constexpr int kPanelIdealWidth = 300;
 constexpr int kPanelMaxWidth = 420;
 
+// A handle of the split that tells of a double-click, with its index. It does
+// so on the release: the handle may move away from the pointer then, and a
+// pointer still pressed would drag it back.
+class ColumnHandle : public QSplitterHandle {
+public:
+    ColumnHandle(std::function<void(int)> doubleClicked, QSplitter* parent)
+        : QSplitterHandle(Qt::Horizontal, parent)
+        , doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) pending_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!pending_ || event->button() != Qt::LeftButton) return;
+        pending_ = false;
+        doubleClicked_(splitter()->indexOf(this));
+    }
+
+private:
+    std::function<void(int)> doubleClicked_;
+    bool pending_ = false;
+};
+
 // The window's split, which shares its width out again after each change of
 // its size (a window dragged narrower, snapped to half a screen, maximized).
 class ColumnSplitter : public QSplitter {
 public:
-    ColumnSplitter(std::function<void()> resized, QWidget* parent)
+    ColumnSplitter(std::function<void()> resized, std::function<void(int)> handleDoubleClicked,
+                   QWidget* parent)
         : QSplitter(Qt::Horizontal, parent)
-        , resized_(std::move(resized)) {}
+        , resized_(std::move(resized))
+        , handleDoubleClicked_(std::move(handleDoubleClicked)) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         resized_();
     }
+    QSplitterHandle* createHandle() override { return new ColumnHandle(handleDoubleClicked_, this); }
 
 private:
     std::function<void()> resized_;
+    std::function<void(int)> handleDoubleClicked_;
 };
 
 // The least width a column of the split takes, as the split itself reckons it.
@@ -79,7 +109,13 @@
     column->addWidget(stack_, 1);
     setCentralWidget(central);
 
-    split_ = new ColumnSplitter([this] { shareOutColumns(); }, stack_);
+    // A double-click on the panel's handle gives the panel its ideal width again.
+    const auto handleDoubleClicked = [this](int index) {
+        if (index != split_->indexOf(panel_)) return;
+        panelWant_ = kPanelIdealWidth;
+        shareOutColumns();
+    };
+    split_ = new ColumnSplitter([this] { shareOutColumns(); }, handleDoubleClicked, stack_);
     split_->setObjectName(QStringLiteral("mainSplit"));
     split_->setChildrenCollapsible(false);
     if (parts_.sidebar) {
